File operations fail on long paths. Once the full path reaches about 260 characters, or 248 for a new folder, Windows refuses the plain form these functions pass, unless long paths are enabled for the process. The caller gets an error, and inspect may even take an existing file for a missing one. Please make inspecting, creating, writing, replacing, emptying and removing work on such paths, including network shares and relative paths that become long only once resolved. Shorter paths should behave as before, and error texts should still show the path exactly as the caller passed it.

Every operation here hands path.c_str() straight to a Win32 call such as CreateFileW, DeleteFileW or MoveFileExW. In that plain form the file calls accept at most 259 characters plus the terminator, because MAX_PATH is 260. CreateDirectoryW stops 12 characters earlier, since a folder has to leave room for an 8.3 name inside it. The exception is a process that has opted in to long paths on a machine where they are enabled, and I do not want to rely on that.

The failure is most awkward in inspect. For a plain path that is too long, GetFileAttributesExW usually sets ERROR_PATH_NOT_FOUND, the same code as for a missing parent folder. The comment there says that a missing parent folder counts as missing, so a file that exists at a long path is probably reported as Kind::missing. A caller that then tries to create the file gets a second confusing failure from writeNewFile.

Windows has a documented way round the limit: a path that starts with \\?\ may run to about 32,767 characters. The price is that the system takes such a path literally. It does not resolve "." or "..", does not turn forward slashes into backslashes and does not accept relative paths. Prepending the prefix to whatever the caller passed would therefore break paths that work today, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation, and it works on the text and the current folder without looking at the disk. I wrap it in fullPathOf, which starts with a buffer of MAX_PATH characters. If the result does not fit, the call returns the size it needs including the terminator, so the buffer takes that size and the call runs again. A loop is safer than exactly two calls, because another thread can change the current folder in between and make the result longer.

The decision itself sits in one function, systemPath. It measures the full path, not the text the caller passed, because a short relative name can become long under a deep current folder. Below plainPathLimit, which is 248, it returns the caller's string untouched. Common short paths therefore reach the system exactly as they do now, and the only extra work for them is the text call.

I use the CreateDirectoryW limit for all the calls instead of keeping two limits. File paths of 248 to 259 characters already work in plain form, and with the lower limit they take the extended form, which names the same file. One constant is easier to reason about than a parameter that says which kind of call comes next, and removeLink would need both kinds, since it chooses between RemoveDirectoryW and DeleteFileW.

Network shares need their own form. A full path such as \\server\share\x becomes \\?\UNC\server\share\x, so systemPath drops one of the two leading backslashes and puts \\?\UNC in front. A path that is already extended, or that names a device with \\.\, also begins with two backslashes, so that test has to come before the one for shares. Such a path goes back as the caller gave it.

Take a file at C:\ whose full path has 300 characters. Under the present lines, inspect passes those 300 characters to GetFileAttributesExW, which refuses them, and the result describes no file. Under the new lines fullPathOf returns 300 characters, which is not below 248, so the system receives 304 characters starting with \\?\C:\ and the attributes come back. The same length on a share gives 306 characters, because one backslash goes and the seven characters of \\?\UNC come in.

Now take a relative name of 40 characters while the current folder has 240 characters and no trailing backslash. The text passed to DeleteFileW today is short, but the path it resolves to has 281 characters, so the call fails. With the new lines the 281 characters are what systemPath measures, and DeleteFileW receives 285. Checking only path.size() would miss this case.

An empty path makes GetFullPathNameW return 0, and fullPathOf then returns an empty string. Its size is below the limit, so systemPath gives the empty path back and the following call fails and reports it as it does now. I do not want a separate error for the conversion, because the operation that follows already gives a text with the system's code. A single component of more than 255 characters is still refused by ordinary file systems, and the prefix cannot help there. In inspect that probably shows up as a different error code from today's, which is the more truthful answer.

The messages must not change, since a prefix the caller never typed would only confuse a reader. Each function therefore keeps path for its texts and puts the converted string in a local named target, with source beside it in replace. Using a named local also keeps the error code safe: lastFailure reads the thread's last error, and a temporary in the condition would be destroyed between the failed call and that read. Converting before the call means that GetFullPathNameW cannot overwrite the code either.

In writeNewFile the cleanup in abandon has to use the same target as the creation. If only CreateFileW took the extended form, a failed write on a long path would leave the unfinished file behind, because DeleteFileW on the plain path would fail unnoticed. Sharing one converted string also means that a change of the current folder during the write cannot point the deletion elsewhere. linkCountOf needs the conversion as well, since it falls back to 1 when it cannot open the file, and a hard link at a long path would then look like a file with one name.

The extended form changes nothing about how links are treated. The flags of every CreateFileW call stay as they are, and the normalisation does not resolve reparse points, so removeLink still acts on the link and truncate still opens the reparse point itself. Callers need no change, because the signatures are the same. The existing tests use names in a test folder whose paths are probably short, and those go to the system unchanged.

A new test should build nested folders with createFolder until the path is well past 260 characters, for example five levels of 60-character names. It should then write a file there, check its kind and size with inspect, replace it, empty it and remove it. It should also compare a relative path with ".." and forward slashes against the absolute one, and check that a failure on a long path contains the caller's text without \\?\ in front. Whether the test folder's own cleanup copes with such depth still has to be checked, so the test should remove its file itself.

@@ -15,12 +15,60 @@
 namespace win32 {
 
 namespace {
+// The length from which systemPath uses the extended form. In plain form the calls for files take
+// fewer than MAX_PATH characters, and CreateDirectoryW stops 12 earlier, since a folder must leave
+// room for an 8.3 name inside it. The smaller limit serves for every call here.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and every slash turned into a backslash.
+// Empty when the system cannot make one, as for an empty path.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // This works on the text and the current folder only; nothing on the disk is looked at.
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return {};
+        // Below the size of the buffer this is the length of the result. Otherwise it is the size
+        // needed with the terminator, and the next round offers that much.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The form in which path goes to the system: path itself while its full form is short, the
+// extended form with the prefix "\\?\" once it is long. Texts for the user keep the caller's path.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The full form is measured, since a short relative path can be long once it is resolved. It
+    // is also what gets the prefix, as the system takes an extended path literally.
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < plainPathLimit)
+        return path;
+    // Extended already, or the name of a device. Both start like a share, so they come first.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A share, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The number of names of the file itself, looked at without following a reparse point.
 std::int64_t linkCountOf(const std::wstring& path)
 {
+    const std::wstring target = systemPath(path);
     // Asking for attributes only and sharing everything lets the look succeed while others have
     // the file open for reading, writing or deletion.
-    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const UniqueHandle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
@@ -45,8 +93,9 @@
 SafeFiles::Entry SafeFiles::inspect(const std::wstring& path)
 {
     Entry entry;
+    const std::wstring target = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
         // Taken at once, since a later system call could overwrite the thread's last error.
         const DWORD code = GetLastError();
         // A missing parent folder counts as missing too. Other errors, such as denied access, do
@@ -67,14 +116,15 @@
 
 SystemResult SafeFiles::removeLink(const std::wstring& path)
 {
+    const std::wstring target = systemPath(path);
     // These are the link's own attributes, and they decide the call: a link made as a folder goes
     // only with RemoveDirectoryW, one made as a file only with DeleteFileW.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return SystemResult::lastFailure(L"Cannot remove the link " + path);
     // Both calls remove the reparse point itself; the folder or file it names stays.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                                 : DeleteFileW(path.c_str());
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str())
+                                                                 : DeleteFileW(target.c_str());
     if (!removed)
         return SystemResult::lastFailure(L"Cannot remove the link " + path);
     return SystemResult::success();
@@ -82,23 +132,28 @@
 
 SystemResult SafeFiles::removeFile(const std::wstring& path)
 {
-    if (!DeleteFileW(path.c_str()))
+    const std::wstring target = systemPath(path);
+    if (!DeleteFileW(target.c_str()))
         return SystemResult::lastFailure(L"Cannot remove " + path);
     return SystemResult::success();
 }
 
 SystemResult SafeFiles::createFolder(const std::wstring& path)
 {
+    const std::wstring target = systemPath(path);
     // The parent must exist already, as only the last component is created.
-    if (!CreateDirectoryW(path.c_str(), nullptr))
+    if (!CreateDirectoryW(target.c_str(), nullptr))
         return SystemResult::lastFailure(L"Cannot create folder " + path);
     return SystemResult::success();
 }
 
 SystemResult SafeFiles::writeNewFile(const std::wstring& path, const char* data, std::size_t size)
 {
+    // Converted once, so that abandon deletes the very file that was created here.
+    const std::wstring target = systemPath(path);
     // CREATE_NEW fails on anything at path, a link included, so nothing is followed.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
     if (!file.isValid())
         return SystemResult::lastFailure(L"Cannot create " + path);
     // The order matters. The error is read before closing and deleting can overwrite it, and the
@@ -107,7 +162,7 @@
     const auto abandon = [&](const std::wstring& what) {
         const SystemResult failed = SystemResult::lastFailure(what);
         file.reset();
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return failed;
     };
     std::size_t left = size;
@@ -128,18 +183,22 @@
 
 SystemResult SafeFiles::replace(const std::wstring& from, const std::wstring& to)
 {
+    // Each path is converted for itself; one may be long and the other short.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Copying is not allowed here, so a move to another volume fails instead of becoming a copy
     // that could stop halfway. Write-through holds the return until the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SystemResult::lastFailure(L"Cannot replace " + to);
     return SystemResult::success();
 }
 
 SystemResult SafeFiles::truncate(const std::wstring& path)
 {
+    const std::wstring target = systemPath(path);
     // OPEN_EXISTING leaves the content alone; TRUNCATE_EXISTING would empty the file before the
     // checks below could refuse it.
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.isValid())
         return SystemResult::lastFailure(L"Cannot open " + path);
